`GameOnline` repeats itself where it wires its buttons and where it opens and closes its reward dialog. `Show` binds three buttons with the same hand-written liveness check, although the panels already share a way to do that. The dialog's visibility and the matching banner and native calls are spelled out once for opening and again for closing, so the two can drift apart. Please make each binding a single statement and keep the dialog's open and close sequence in one place. What the player sees, and the order of calls to the manager, must stay as they are.

`Show` ends by creating a `Handle<GameOnline>` and passing three lambdas to `rebind`. The lambdas differ only in the method they call: `on_icon`, `on_get` or `on_video`. Each one tests the handle first, so a click that arrives after the component has died does nothing. The test is right, but writing it three times hides the one useful fact per binding, which is the pairing of button and method.

The second repetition concerns the dialog. `on_icon` activates `_RewardDelog` and, if there is a manager, calls `ShowChaping(true)`, `VisibleBanner(true, ...)` and `VisibleNative(true, 0, nullptr)`. The `grant` lambda deactivates the same object and makes the banner and native calls with `false`. These are two halves of one operation, and nothing ties them together. If someone changes the banner position or the native type in one half, the other half silently keeps the old value.

For the bindings I don't need a new helper. `bind_panel_button` in `rewards/panel_buttons.h` takes the button, the panel and a member function pointer, and it calls `rebind` with a lambda that captures a handle and tests it before the call. That is the same behaviour as the present lambdas, including the replacement of old listeners on every opening. The three methods are private, but their addresses are taken inside `Show`, a member of the class, so access is not a problem. The local `self` in `Show` then has no use and goes away.

For the dialog I want one function, `show_dialog`, that takes the dialog handle and a `shown` flag. A private member would be the obvious form, but it needs a declaration in the class, and the function uses nothing of `GameOnline` except the handle. A function in an unnamed namespace is enough and keeps the class interface as it is. I considered sharing only the banner and native calls, but then both callers would still have to repeat the activation and the manager test.

The one asymmetry is `ShowChaping(true)`, which belongs to opening only. I put it inside `show_dialog` under `if (shown)`, between the activation and the banner call. Leaving it in `on_icon` after the shared call would move it behind the banner and native hooks. Those hooks have empty bodies today, so nobody would notice now, but a simplification should not reorder calls that may get an implementation later.

Take `Gold` at 40 and a press on the icon. Under the present lines the sound plays, the dialog becomes active, and the manager receives `ShowChaping(true)`, `VisibleBanner(true, PlanManager::Banner_BOTTOM)` and `VisibleNative(true, 0, nullptr)`. Under the new lines `on_icon` plays the sound and calls `show_dialog(_RewardDelog, true)`, which produces the same activation and the same three calls in the same order. With `Gold` at 0, both versions play the sound and return at `Gold <= 0`, so the dialog stays as it was. When `grant` runs, both versions clear `paying_`, deactivate the dialog, make the two calls with `false`, and only then reach `action_`.

The empty cases also keep their results. With no dialog object the activation is skipped and the manager is still called; with no manager the dialog still opens or closes and `show_dialog` returns before the hooks. One detail does shift: `on_icon` currently looks up `PlanManager::Instance()` once, before the sound, whereas `show_dialog` looks it up again after the activation. The result is the same unless the manager is replaced during that press, and in that case a fresh lookup is safer than the old pointer. `grant` already does its lookup after the deactivation.

Tests should pin down behaviour and not the helper. A press on the icon with a positive amount activates the dialog, and with 0 it does not; both should also be checked without a manager where possible. A finished payment hides the dialog before the grant action runs. Calling `Show` twice should leave exactly one listener on each of the three buttons, which confirms that the shared binding still replaces instead of adding.

@@ -20,6 +20,21 @@
 #include "rewards/plan_manager.h"
 
 namespace pondrix {
+namespace {
+
+// Opens or closes the reward dialog together with the manager's calls that go with it, so that
+// both directions name the same banner and native slots. A missing dialog or manager is skipped.
+void show_dialog(const engine::Handle<engine::GameObject>& dialog, bool shown) {
+  if (engine::GameObject* object = dialog.get()) object->set_active(shown);
+  PlanManager* plan = PlanManager::Instance();
+  if (!plan) return;
+  if (shown) plan->ShowChaping(true);
+  plan->VisibleBanner(shown, PlanManager::Banner_BOTTOM);
+  plan->VisibleNative(shown, 0, nullptr);
+}
+
+}  // namespace
+
 void GameOnline::remap_references(const engine::CloneMap& map) {
   map.remap(_CDImage);
   map.remap(_BUttonIcon);
@@ -49,16 +64,9 @@
   if (starTime < 0) starTime = time().time;
   Gold = plan->_StarReward;
   show_amount();
-  const engine::Handle<GameOnline> self(*this);
-  rebind(_BUttonIcon, [self] {
-    if (self) self->on_icon();
-  });
-  rebind(_ButtonGet, [self] {
-    if (self) self->on_get();
-  });
-  rebind(_ButtonVideo, [self] {
-    if (self) self->on_video();
-  });
+  bind_panel_button(_BUttonIcon, *this, &GameOnline::on_icon);
+  bind_panel_button(_ButtonGet, *this, &GameOnline::on_get);
+  bind_panel_button(_ButtonVideo, *this, &GameOnline::on_video);
 }
 
 void GameOnline::on_update() {
@@ -97,15 +105,9 @@
 }
 
 void GameOnline::on_icon() {
-  PlanManager* plan = PlanManager::Instance();
-  if (plan) plan->ClikButtonSound();
+  if (PlanManager* plan = PlanManager::Instance()) plan->ClikButtonSound();
   if (Gold <= 0) return;
-  if (engine::GameObject* dialog = _RewardDelog.get()) dialog->set_active(true);
-  if (plan) {
-    plan->ShowChaping(true);
-    plan->VisibleBanner(true, PlanManager::Banner_BOTTOM);
-    plan->VisibleNative(true, 0, nullptr);
-  }
+  show_dialog(_RewardDelog, true);
 }
 
 void GameOnline::on_get() {
@@ -146,11 +148,7 @@
   auto grant = [self, amount, from] {
     if (!self) return;
     self->paying_ = false;
-    if (engine::GameObject* dialog = self->_RewardDelog.get()) dialog->set_active(false);
-    if (PlanManager* p = PlanManager::Instance()) {
-      p->VisibleBanner(false, PlanManager::Banner_BOTTOM);
-      p->VisibleNative(false, 0, nullptr);
-    }
+    show_dialog(self->_RewardDelog, false);
     if (self->action_) self->action_(amount, from.get());
   };
   if (plan) {
